The stream tests leave several promises of the stream classes unchecked. Nothing covers CopyFrom, the seek-based Size and its refusal by the buffered wrappers, opening an existing file for writing, growing a file with SetSize, or exclusive sharing. TAtomicFileStream is checked only through CommitNew, so Commit and an abandoned write are not pinned directly, and neither FileExists nor CanReplaceFile is checked. Data files are written and replaced through this code, so a regression there could damage them unnoticed. Please add tests for these documented behaviours, keeping the present checks as they are.

The tests follow the stream classes closely where they look, but some public operations declared in Streams.h are never called from them. CopyFrom is the clearest case, and Commit, FileExists, CanReplaceFile, AdviseSequential and Sync are in the same position. The opening comment lists memory growth, the wrappers, file sharing and the whole-file helpers, so a reader would assume that these operations are covered too. I want the tests to reach them, and I want the comment to say so.

I only pin what the declarations promise or what a neighbouring check already establishes. The implementation is not changing, so a test that guesses at unspecified behaviour would be worse than none. For that reason I leave out a copy that asks for more bytes than the source has, a copy with a count of 0, and CanReplaceFile on a name that does not exist. The comments do not say what those do, and a test should not settle it by accident.

CopyFrom is documented as copying Count bytes from the source's position to this stream's position. The mistakes worth catching are rewinding one of the streams, or truncating the target. So the first test starts both streams in the middle. With the source "abcdef" at position 1 and the target "0123456789" at position 2, a copy of 3 bytes must give "01bcd56789", with the target at 5 and the source at 4. A second copy of 2 bytes must continue from there and give "01bcdef789". A third starts at target position 8 and runs past the old end, so it must lengthen the target to 14 bytes.

A copy probably moves its data through an intermediate block whose size I do not know. Instead of depending on that size, I use counts at and just past common block sizes, plus 200000, and start the source at position 7. If the last partial block is mishandled, the size check or the comparison fails. The extra bytes behind the copied range matter as well, because they reveal a copy that reads further than it was asked to: the source must end at 7 plus the count.

TStream::Size is the implementation that measures by seeking to the end and back. The memory, file and external-buffer streams override it, so an ordinary call on them never reaches it. I could write a small stream class only for this, but a qualified call on an existing stream runs the same code with less machinery. The interesting part is the way back: a TMemStream of 3 bytes standing at position 9 must report 3 and still stand at 9. The external buffer gets the same check at positions 0, 30 and 100.

The two buffered wrappers do not override Size, so it must fail there with their own Seek message. The present lines already refuse a seek from the end and SetSize, but nobody asks them for Size. I add that question next to those refusals and check the position afterwards. For the read-only wrapper it stays 1007, and for the write-only one it stays 4000, with 3025 bytes in the target just as the following check expects.

The wrappers also deserve one copy in which both take part, because this combination is where a hidden seek would surface. The reader peeks at 4 bytes, steps back, and then 6000 and 4000 bytes go from the 1024-byte reader into a 3000-byte writer. Both copies are larger than either buffer, so the data crosses block boundaries on both sides. After Flush the target must equal the 10000 source bytes.

For files, fmCreate is documented as creating or truncating, and the other modes raise EFOpenError when the file cannot be opened. I therefore check that fmOpenWrite and fmOpenReadWrite refuse a missing name without creating it, and that they keep the content of an existing file. Starting with "0123456789", writing "ab" through fmOpenWrite must leave "ab23456789", and writing "XY" at position 4 through fmOpenReadWrite must leave "ab23XY6789". A stream opened with fmOpenRead must raise EWriteError from WriteBuffer. I do not test reading through fmOpenWrite, since nothing states whether that is refused.

The existing SetSize case only shrinks: it goes from 10 bytes to 4 and finds "0123" on disk. I put a growth step before the shrinking. The size goes from 10 to 12, and the bytes at positions 10 and 11 must read as zeros before SetSize(4) runs. The final check on the file therefore still sees "0123", and the same stream now shows both directions. I do not assert where SetSize leaves the position, because its declaration says nothing about it.

The sharing comment says that denying writers takes a shared lock, while exclusive use and every open for writing take an exclusive one. The existing test looks at this from the side of readers that deny writing. The other side is missing: an open writer must keep out a default reader, another writer and ReadFileBytes, and a reader with fmShareExclusive must keep out even another reader. I also ask for exclusive use while a normal reader is open, and finish with a plain open for writing, so that a lock that outlives its stream would be noticed.

Replacement by rename has a further consequence that a rewrite in place would break. A reader that shares with everyone and has already read part of a file must go on reading the old content after the file is replaced. I read "old " from "old content", replace the file with "new", and expect "content" from the open reader, while the name now gives "new". This is the clearest sign that the writers do not write into the live file.

Commit itself is tested directly on TAtomicFileStream. Before it, the old file must be intact and the temporary file must exist in the same folder; afterwards, the new content is in place and the temporary file is gone. I compare folders with fs::equivalent, because the temporary path may be spelled differently from Dir if the system's temporary folder is reached through a link. An abandoned stream is tried both over an existing name and over a free one. A third test gives mode 0600 to a new file, then widens its permissions to rw-r----- and commits again with 0600, which must not narrow them. For the new file I check only that group and others have no rights, since the umask may remove more.

CanReplaceFile promises two conditions: a writable folder and no reader that denies writing. For the second, I open two such readers and close one, so the answer must remain false until the last one is gone. For the first, the read-only-folder branch already sets up what is needed and runs only for users other than root, so the question belongs there, before the write that must fail. FileExists still has to answer true in that state. Asking must also leave the file and its folder untouched.

The only shared helper I need turns a memory stream's bytes into a string, which keeps the copy checks readable. Everything else uses the fixture as it is, in particular EntryCount and Slurp. Sync and AdviseSequential have no result to compare, so I call them inside a copy from one file to another and check the bytes, which at least shows that they do not disturb the data. No present check is loosened.

@@ -1,5 +1,6 @@
 // The stream classes: memory growth, the buffered wrappers and their refusals, the view of a caller's
-// block, file sharing and the whole-file helpers with their replace-by-rename writes.
+// block, copying between streams, file open modes and sharing, the atomic file stream and the
+// whole-file helpers with their replace-by-rename writes.
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   for (size_t I = 0; I < Count; ++I) B[I] = static_cast<uint8_t>(I * 7 + I / 251);
   return B;
 }
+
+// The whole content of a memory stream as a string, whatever its position.
+std::string Content(TCustomMemoryStream& M) { return std::string(M.Memory(), M.Memory() + M.Size()); }
 
 // A memory stream that records the size of each read and write asked of it, and whether it was freed.
 class TProbeStream : public TMemStream {
@@ -167,6 +171,57 @@
   const std::string Missing = "TMemStream: Supplied stream object not assigned.";
   EXPECT_EQ(MessageOf<EStreamError>([&] { M.LoadFromStream(nullptr); }), Missing);
   EXPECT_EQ(MessageOf<EStreamError>([&] { M.SaveToStream(nullptr); }), Missing);
+}
+
+// TStream::Size seeks to the end and back; the qualified call reaches it behind TMemStream's own
+// Size. A position past the end must come back too.
+TEST(MemStream, TheMeasuredSizeRestoresThePosition) {
+  TMemStream M;
+  M.WriteBuffer("abc", 3);
+  for (int64_t At : {0, 2, 3, 9}) {
+    M.SetPosition(At);
+    EXPECT_EQ(M.TStream::Size(), 3) << At;
+    EXPECT_EQ(M.Position(), At);
+  }
+}
+
+// ---- TStream::CopyFrom ----
+
+TEST(StreamCopy, CopiesFromPositionToPosition) {
+  TMemStream Source, Target;
+  Source.WriteBuffer("abcdef", 6);
+  Source.SetPosition(1);
+  Target.WriteBuffer("0123456789", 10);
+  Target.SetPosition(2);
+  // Neither stream is rewound, and the target keeps what lies behind the copied bytes.
+  Target.CopyFrom(Source, 3);
+  EXPECT_EQ(Content(Target), "01bcd56789");
+  EXPECT_EQ(Target.Position(), 5);
+  EXPECT_EQ(Source.Position(), 4);
+  // A second copy goes on where the first one stopped.
+  Target.CopyFrom(Source, 2);
+  EXPECT_EQ(Content(Target), "01bcdef789");
+  // Copying over the end lengthens the target.
+  Source.SetPosition(0);
+  Target.SetPosition(8);
+  Target.CopyFrom(Source, 6);
+  EXPECT_EQ(Content(Target), "01bcdef7abcdef");
+  EXPECT_EQ(Content(Source), "abcdef");
+}
+
+TEST(StreamCopy, CopiesAnyCountExactly) {
+  // Counts at and just past usual block sizes; the source has 13 bytes more than are asked for, and
+  // they must stay unread.
+  for (int64_t Count : {1, 1024, 1025, 4096, 4097, 65536, 65537, 200000}) {
+    const TBytes Data = Pattern(static_cast<size_t>(Count) + 20);
+    TReadOnlyExternalBufferStream Source(Data);
+    Source.SetPosition(7);
+    TMemStream Target;
+    Target.CopyFrom(Source, Count);
+    ASSERT_EQ(Target.Size(), Count);
+    EXPECT_EQ(0, std::memcmp(Target.Buffer(), Data.data() + 7, static_cast<size_t>(Count))) << Count;
+    EXPECT_EQ(Source.Position(), 7 + Count);
+  }
 }
 
 // ---- TReadOnlyBufferStream ----
@@ -219,6 +274,9 @@
   EXPECT_EQ(B.Position(), 1007);
   EXPECT_EQ(MessageOf<EStreamError>([&] { B.Write(Buf, 1); }), "TReadOnlyBufferStream.Write not allowed.");
   EXPECT_EQ(MessageOf<EStreamError>([&] { B.SetSize(0); }), "TReadOnlyBufferStream.SetSize not allowed.");
+  // Size is measured by seeking to the end, so it is refused as that seek is.
+  EXPECT_EQ(MessageOf<EStreamError>([&] { B.Size(); }), Refused);
+  EXPECT_EQ(B.Position(), 1007);
 }
 
 // The third constructor argument decides ownership: only with true does destroying the wrapper
@@ -264,6 +322,8 @@
     uint8_t B;
     EXPECT_EQ(MessageOf<EStreamError>([&] { W.Read(&B, 1); }), "TWriteOnlyBufferStream.Read not allowed.");
     EXPECT_EQ(MessageOf<EStreamError>([&] { W.SetSize(0); }), "TWriteOnlyBufferStream.SetSize not allowed.");
+    EXPECT_EQ(MessageOf<EStreamError>([&] { W.Size(); }), Refused);
+    EXPECT_EQ(W.Position(), 4000);
     EXPECT_EQ(Target->Size(), 3025);
     // Freeing writes the rest, then frees the owned target; check the content before that.
     W.Flush();
@@ -283,6 +343,25 @@
   W.WriteBuffer("x", 1);
   // An empty external buffer refuses writes; Flush passes that EStreamError on to the caller.
   EXPECT_EQ(MessageOf<EStreamError>([&] { W.Flush(); }), "TReadOnlyExternalBufferStream.Write not allowed.");
+}
+
+// Both copies are larger than either buffer; the reader has peeked at 4 bytes and stepped back.
+TEST(StreamCopy, PassesThroughBothBufferedWrappers) {
+  const TBytes Data = Pattern(10000);
+  TReadOnlyExternalBufferStream Source(Data);
+  TMemStream Target;
+  TReadOnlyBufferStream Reader(&Source, 1024, false);
+  TWriteOnlyBufferStream Writer(&Target, 3000, false);
+  uint8_t Peeked[4];
+  Reader.ReadBuffer(Peeked, 4);
+  EXPECT_EQ(Reader.Seek(-4, soCurrent), 0);
+  Writer.CopyFrom(Reader, 6000);
+  EXPECT_EQ(Reader.Position(), 6000);
+  EXPECT_EQ(Writer.Position(), 6000);
+  Writer.CopyFrom(Reader, 4000);
+  Writer.Flush();
+  ASSERT_EQ(Target.Size(), 10000);
+  EXPECT_EQ(0, std::memcmp(Target.Buffer(), Data.data(), Data.size()));
 }
 
 // ---- TReadOnlyExternalBufferStream ----
@@ -317,6 +396,17 @@
   EXPECT_EQ(MessageOf<EStreamError>([&] { S.SetSize(1); }), "TReadOnlyExternalBufferStream.SetSize not allowed.");
 }
 
+TEST(ReadOnlyExternalBufferStream, ReadsTheCallersBlockInPlace) {
+  const TBytes Data = Pattern(100);
+  TReadOnlyExternalBufferStream S(Data);
+  EXPECT_TRUE(S.Data() == Data.data()); // the block itself, not a copy
+  for (int64_t At : {0, 30, 100}) {
+    S.SetPosition(At);
+    EXPECT_EQ(S.TStream::Size(), 100) << At;
+    EXPECT_EQ(S.Position(), At);
+  }
+}
+
 // ---- files ----
 
 TEST_F(TempDir, OpeningAMissingFileNamesItAndTheSystemReason) {
@@ -335,6 +425,54 @@
   EXPECT_THROW(TFileStream(UTF8ToUnicode(Dir.string()), fmOpenRead), EFOpenError);
 }
 
+TEST_F(TempDir, OpeningForWritingNeedsAFileAndKeepsItsContent) {
+  // Only fmCreate makes a file; the other writing modes refuse a missing one and leave none behind.
+  EXPECT_THROW(TFileStream(Name("none.bin"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(Name("none.bin"), fmOpenReadWrite), EFOpenError);
+  EXPECT_EQ(EntryCount(), 0u);
+  const UnicodeString F = Name("f.bin");
+  WriteFileAnsi(F, "0123456789");
+  {
+    TFileStream S(F, fmOpenWrite);
+    S.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(Slurp("f.bin"), "ab23456789");
+  {
+    TFileStream S(F, fmOpenReadWrite);
+    S.SetPosition(4);
+    S.WriteBuffer("XY", 2);
+    char C[4];
+    S.ReadBuffer(C, 4);
+    EXPECT_EQ(std::string(C, 4), "6789");
+    EXPECT_EQ(S.Read(C, 4), 0);
+  }
+  {
+    TFileStream S(F, fmOpenRead);
+    EXPECT_THROW(S.WriteBuffer("z", 1), EWriteError);
+  }
+  EXPECT_EQ(Slurp("f.bin"), "ab23XY6789");
+}
+
+TEST_F(TempDir, CopyFromCarriesOneFileIntoAnother) {
+  // 4 bytes of its own and 149900 copied from position 100 on give the target 149904 bytes.
+  const TBytes Data = Pattern(150000);
+  WriteFileBytes(Name("from.bin"), Data);
+  {
+    TFileStream From(Name("from.bin"), fmOpenRead);
+    From.AdviseSequential();
+    From.SetPosition(100);
+    TFileStream To(Name("to.bin"), fmCreate);
+    To.WriteBuffer("head", 4);
+    To.CopyFrom(From, 149900);
+    To.Sync();
+    EXPECT_EQ(From.Position(), 150000);
+  }
+  const TBytes Got = ReadFileBytes(Name("to.bin"));
+  ASSERT_EQ(Got.size(), 149904u);
+  EXPECT_EQ(0, std::memcmp(Got.data(), "head", 4));
+  EXPECT_EQ(0, std::memcmp(Got.data() + 4, Data.data() + 100, 149900));
+}
+
 TEST_F(TempDir, FileStreamCreatesTruncatesSeeksAndSizes) {
   const UnicodeString F = Name("f.bin");
   {
@@ -345,7 +483,13 @@
     char C[3];
     S.ReadBuffer(C, 3);
     EXPECT_EQ(std::string(C, 3), "789");
-    // SetSize truncates the file on disk, so the file then holds 0123.
+    // A larger size lengthens the file with zeros, here bytes 10 and 11.
+    S.SetSize(12);
+    EXPECT_EQ(S.Size(), 12);
+    S.SetPosition(10);
+    S.ReadBuffer(C, 2);
+    EXPECT_EQ(std::string(C, 2), std::string(2, '\0'));
+    // A smaller size truncates the file on disk, so the file then holds 0123.
     S.SetSize(4);
     EXPECT_EQ(S.Size(), 4);
   }
@@ -375,6 +519,44 @@
     WriteFileAnsi(F, "replacement");
   }
   EXPECT_EQ(Slurp("shared.bin"), "replacement");
+}
+
+TEST_F(TempDir, AWriterAndAnExclusiveReaderKeepOthersOut) {
+  const UnicodeString F = Name("shared.bin");
+  WriteFileAnsi(F, "original");
+  {
+    // Every open for writing is exclusive, so readers that deny writing are refused as well.
+    TFileStream Writer(F, fmOpenWrite);
+    EXPECT_THROW(TFileStream(F, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(F, fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(ReadFileBytes(F), EFOpenError);
+  }
+  {
+    TFileStream Reader(F, fmOpenRead, fmShareExclusive);
+    EXPECT_THROW(TFileStream(F, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(F, fmOpenWrite), EFOpenError);
+  }
+  {
+    // Exclusive use is refused while another reader denies writing.
+    TFileStream Reader(F, fmOpenRead, fmShareDenyWrite);
+    EXPECT_THROW(TFileStream(F, fmOpenRead, fmShareExclusive), EFOpenError);
+  }
+  // All of them are closed, so nothing holds the file any more.
+  EXPECT_NO_THROW(TFileStream(F, fmOpenReadWrite));
+  EXPECT_EQ(Slurp("shared.bin"), "original");
+}
+
+// The replacement is a new file under the old name, so an open reader goes on in the old one.
+TEST_F(TempDir, AnOpenReaderKeepsTheOldContentAcrossAReplacement) {
+  const UnicodeString F = Name("f.txt");
+  WriteFileAnsi(F, "old content");
+  TFileStream Reader(F, fmOpenRead, fmShareDenyNone);
+  char C[7];
+  Reader.ReadBuffer(C, 4);
+  WriteFileAnsi(F, "new");
+  Reader.ReadBuffer(C, 7);
+  EXPECT_EQ(std::string(C, 7), "content");
+  EXPECT_EQ(Slurp("f.txt"), "new");
 }
 
 TEST_F(TempDir, ReadFileBytesReadsAtMostMaxBytes) {
@@ -436,6 +618,8 @@
   if (::geteuid() != 0) {
     WriteFileAnsi(Name("kept.txt"), "kept");
     fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(FileExists(Name("kept.txt")));
+    EXPECT_FALSE(CanReplaceFile(Name("kept.txt")));
     EXPECT_THROW(WriteFileAnsi(Name("kept.txt"), "lost"), EFCreateError);
     fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Slurp("kept.txt"), "kept");
@@ -456,6 +640,79 @@
   EXPECT_THROW(Back.LoadFromFile(Name("none")), EFOpenError);
 }
 
+TEST_F(TempDir, CanReplaceFileIsFalseWhileAReaderDeniesWriting) {
+  const UnicodeString F = Name("data.bin");
+  EXPECT_FALSE(FileExists(F));
+  WriteFileAnsi(F, "data");
+  EXPECT_TRUE(FileExists(F));
+  EXPECT_TRUE(CanReplaceFile(F));
+  {
+    TFileStream Reader(F, fmOpenRead, fmShareDenyNone);
+    EXPECT_TRUE(CanReplaceFile(F));
+  }
+  {
+    TFileStream Reader(F, fmOpenRead, fmShareDenyWrite);
+    { TFileStream SecondReader(F, fmOpenRead, fmShareDenyWrite); EXPECT_FALSE(CanReplaceFile(F)); }
+    EXPECT_FALSE(CanReplaceFile(F)); // one of the two readers is left
+  }
+  EXPECT_TRUE(CanReplaceFile(F));
+  // Asking leaves the file and its folder alone.
+  EXPECT_EQ(Slurp("data.bin"), "data");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TempDir, CommitReplacesTheFileOnlyWhenCalled) {
+  WriteFileAnsi(Name("data.bin"), "old");
+  {
+    TAtomicFileStream File(Name("data.bin"));
+    // The start is written last, as a header that depends on the rest would be.
+    File.WriteBuffer("----body", 8);
+    File.SetPosition(0);
+    File.WriteBuffer("head", 4);
+    const fs::path Temporary = File.TemporaryFileName();
+    EXPECT_TRUE(fs::exists(Temporary));
+    EXPECT_TRUE(fs::equivalent(Temporary.parent_path(), Dir));
+    EXPECT_EQ(Slurp("data.bin"), "old");
+    File.Commit();
+    EXPECT_FALSE(fs::exists(Temporary));
+    EXPECT_EQ(Slurp("data.bin"), "headbody");
+  }
+  // Freeing the committed stream takes nothing away.
+  EXPECT_EQ(Slurp("data.bin"), "headbody");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TempDir, AnUncommittedFileLeavesNoTrace) {
+  WriteFileAnsi(Name("kept.bin"), "kept");
+  for (const char* Leaf : {"kept.bin", "never.bin"}) {
+    {
+      TAtomicFileStream File(Name(Leaf));
+      File.WriteBuffer("half", 4);
+      EXPECT_EQ(EntryCount(), 2u) << Leaf;
+    }
+    EXPECT_EQ(EntryCount(), 1u) << Leaf;
+  }
+  EXPECT_EQ(Slurp("kept.bin"), "kept");
+  EXPECT_FALSE(FileExists(Name("never.bin")));
+}
+
+TEST_F(TempDir, CommitUsesTheGivenModeOnlyForANewFile) {
+  const fs::perms Widened = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const auto Replace = [&](const char* Text) {
+    TAtomicFileStream File(Name("mode.bin"), 0600);
+    File.WriteBuffer(Text, static_cast<int64_t>(std::strlen(Text)));
+    File.Commit();
+  };
+  Replace("first");
+  EXPECT_EQ(fs::status(Dir / "mode.bin").permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  // The file exists now, so its own permissions win over the 0600 asked for.
+  fs::permissions(Dir / "mode.bin", Widened);
+  Replace("second");
+  EXPECT_EQ(fs::status(Dir / "mode.bin").permissions() & fs::perms::all, Widened);
+  EXPECT_EQ(Slurp("mode.bin"), "second");
+}
+
 TEST_F(TempDir, CommitNewNeverReplacesAFile) {
   {
     TAtomicFileStream File(Name("backup.bin"), 0640);
